tesslink-sim has no way to try out a command line: an accepted one always starts the service. Add a `--check` flag that validates the options, builds the devices, prints each device's key and description, and exits with 0 without running the service. Scripts could then verify their arguments safely.

Today `main` has only two outcomes once parsing succeeds. If `error` is set, it returns `ToolCommon::Fail(exitUsage, error)`. Otherwise it goes straight on to `InstallStopSignals`, and the `Service` runs. Someone who only wants to know whether a long list of device options is valid, or which glove ends up as `device2`, has to start the real service. That creates shared-memory segments, and it is refused when another running service owns them.

The natural place to stop is right after the error check. By then the option checks have passed and `DeviceBuilder` has built the devices, so a recording that cannot be read has already been reported as an error. Stopping earlier would miss such problems. Passing the flag through `ServiceOptions` would make the service responsible for not running, so I keep a local `checkOnly` in `main` and register the flag beside the other options. Each `SimDevice` already offers `Describe()`, so no new wording is needed. The service announces devices in command-line order as device0, device1 and so on, and the position in `devices` therefore gives the key.

Take `--tessara right --kelvo left`. At present this runs the service until it is stopped. With `--check` added, it prints one line starting with `device0` and one starting with `device1`, each followed by that device's description, and returns `exitOk`. Without the flag, `checkOnly` stays false and the same command line runs the service as before. An invalid combination with `--check` still returns `exitUsage` with the same message, because the error branch comes first.

Warnings are not lost, since they are printed before the error check. An empty device list prints no lines and still returns 0, which is right for a command line that was accepted. The descriptions go to stdout through `std::cout`, which calls for `<iostream>`. A test should pin down the order of the keys, the exit code in both the valid and the invalid case, and that no segment exists after a `--check` run.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,11 @@
     // The returned option handles let CheckOptions and DeviceBuilder ask how often each device
     // option was given.
     const DeviceOptions deviceOptions = AddOptions(app, options);
+    // Decides whether the service runs at all, so it is kept here and not in the service options.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Check the command line, print the key and description of each device it gives, and exit "
+                 "without running the service");
     try
     {
         app.parse(argc, argv);
@@ -102,6 +108,16 @@
     if (!error.empty())
         return ToolCommon::Fail(exitUsage, error);
 
+    // --check ends here: the options fit together and every device could be built. The keys are
+    // those the service would announce, in command-line order.
+    if (checkOnly)
+    {
+        int index = 0;
+        for (const std::unique_ptr<SimDevice>& device : devices)
+            std::cout << "device" << index++ << " " << device->Describe() << "\n";
+        return exitOk;
+    }
+
     // Installed just before Run, which handles SIGINT and SIGTERM by removing the segments it
     // created.
     ToolCommon::InstallStopSignals();
